The OLED tests compare bytes and strips but hardly ever ask what the panel ends up showing. The CHOEL1M4005 rectangle tests use frames with a single level, so swapped pixels or rows would pass, and the change writer tests ignore the pixels they are handed. No test runs the change writer together with a real driver either. We want the tests to check the resulting picture for both controllers, including small updates after a full one and recovery from a link failure in the middle of a row. Existing checks must stay.

The tests check the two halves of the display path separately. The driver tests look at the bytes that reach a RecordingLink, and the change writer tests look at the rectangles that reach StripController. Both are useful, but neither answers the question that matters to a user of the panel, which is whether the right level ends up at the right pixel.

The weakest point is the data part of CHOEL1M4005. The full display test sends level 0x1A everywhere and expects every data byte to be 0xAA. The partial window test sends frameOf(0) and counts eight data bytes after the seven window bytes. With one level throughout, a driver that swaps the two halves of a byte, reverses a row or repeats the first row for all the others produces exactly the same recording.

The partial window shows this in numbers. The call writeRect(6, 10, 3, 2) covers pixels 4 to 11 of rows 10 and 11, and with a zero frame all eight data bytes are 0x00. I want a frame whose level is (x + x / 16 + 3 * y) cut to four bits. Row 10 then holds levels 2 to 9 in those columns and must arrive as 0x23, 0x45, 0x67, 0x89, while row 11 must arrive as 0x56, 0x78, 0x9A, 0xBC. A swapped byte gives 0x32 at the start, and the check then reports that column 4, row 10 shows 3 instead of 2.

That pattern is chosen so that neighbours always differ. One step to the right changes the level by 1, or by 2 where x / 16 changes, and one step down changes it by 3. The x / 16 term keeps a shift by sixteen columns from going unnoticed. Each value also carries 0xF0 above the level, so a driver that forgets to mask the pixel fails as well.

I could simply write out more expected bytes, as the CHTOD9M0026 tests do for a handful of pixels. That works for two or five data bytes, but it is unreadable for a full frame, and it cannot express the result of several updates in a row. Turning the recording back into a picture covers both cases, and one comparison serves every test.

A Picture is therefore a vector with one level per pixel, and a pixel that was never sent holds kUnsent, which is -1. This value matters for partial writes: the expected picture starts out unsent and only the rounded rectangle is painted into it. A driver that writes outside the rectangle then fails just as one that leaves a hole does. For the same reason, the comparison runs over the whole display and not only over the requested area.

Each controller needs its own reading of the bytes. For CHTOD9M0026 two commands carry the halves of the byte column, 0xB0 announces the row, and each data byte fills two pixels and moves one byte column on. For CHOEL1M4005 the arguments of 0x15 and 0x75 set the window, and the data after 0x5C walks through it row by row, with column address 28 as pixel 0. These rules match the address bytes that the byte checks already expect. For CHTOD9M0026 any other command is reported as a failure, and for CHOEL1M4005 any data that follows another command is, because a rectangle write has no reason to send either.

The order of the two pixels in a CHOEL1M4005 byte needs some care, since a uniform frame says nothing about it. The shared packing operation in CHGenericOLEDController is documented as placing the left pixel in the high nibble, and the CHTOD9M0026 bytes 0x23 and 0x45 follow that rule. CHOEL1M4005 most probably uses the same operation, so I expect the same order there.

For CHTOD9M0026 I keep direct rectangle writes to a single row. The bytes already checked cover one row per call, and I do not want to assume how the driver addresses several. A rectangle from column 203 to the right edge of row 63 is a good extra case: it rounds out to columns 202 to 255, which makes 27 data bytes, a count that is not a multiple of four, and it needs both halves of the column address.

StripController currently drops the frame pointer and records only coordinates. I let it paint the strip into a picture when its result is 0, so that a strip that failed leaves no trace on the simulated panel. After the last update of the changed strip test, the picture must equal the frame. The pixel with value 0x30 has level 0 and is rightly not sent again, and the picture still matches because it compares levels only.

The test that cuts rectangles gets the patterned frame too. Its strip expectations do not depend on which levels the frame holds, because an unsent pixel differs from any level and the frame never changes between the calls. At the end the picture must consist of the four areas that were requested and sit on the display, and everything else must still be unsent. That also confirms that rows 30 and 31 arrive after the failure.

The last piece joins the writer to each real driver. It sends the full pattern first, then changes single pixels at an odd column, at both ends of a strip and in the bottom right corner, and compares the picture after each update. These are the places where rounding to two or four pixels makes a driver send neighbours that the writer did not ask for, and those neighbours must carry their current levels.

The failure case then inverts rows 30 and 31 and lets the link fail after eight more bytes. For CHTOD9M0026 that is four address bytes and four data bytes, so columns 0 to 7 of row 30 are new. For CHOEL1M4005 it is seven window bytes and one data byte, so only columns 0 and 1 are new. In both cases the break falls among the data, so the readers are never left waiting for an argument. The writer must ask to stop, the picture must differ from the frame, and the next update over a working link must make them equal again.

Comparing two vectors of 16384 values with EXPECT_EQ would print a long and useless excerpt on failure. The comparison returns an AssertionResult that names the first wrong pixel and both levels. All the byte and strip checks stay as they are, because a picture alone would not notice wasted traffic, such as unchanged pixels being sent again.

@@ -5,6 +5,10 @@
  * through values(). The change writer tests put StripController in the driver's place, so they see
  * strips instead of bytes. Frames hold 256 by 64 pixels row by row, one uint32_t a pixel, with the
  * level in the low four bits.
+ *
+ * Bytes and strips alone do not tell what the panel shows. Many tests therefore also turn them
+ * back into a Picture, one level a pixel, and compare it with the frame. The last two tests put a
+ * real driver behind the change writer and check the picture after each update.
  */
 #include <vector>
 
@@ -28,6 +32,117 @@
 }
 
 std::vector<uint32_t> frameOf(uint32_t level) { return std::vector<uint32_t>(256 * 64, level); }
+
+// A frame in which a pixel differs from its neighbours, so that swapped pixels and rows show. The
+// 0xF0 above the level must never reach the panel.
+std::vector<uint32_t> patternFrame() {
+  std::vector<uint32_t> frame = frameOf(0);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      frame[y * 256 + x] = static_cast<uint32_t>(x + x / 16 + 3 * y) | 0xF0;
+    }
+  }
+  return frame;
+}
+
+// The levels a panel shows, row by row. A pixel that was never sent holds kUnsent.
+using Picture = std::vector<int>;
+constexpr int kUnsent = -1;
+
+Picture unsentPicture() { return Picture(256 * 64, kUnsent); }
+
+// Copies the levels of one rectangle of the frame into the picture.
+void paint(Picture& picture, int x, int y, int w, int h, const uint32_t* frame) {
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) {
+      picture.at(row * 256 + col) = static_cast<int>(frame[row * 256 + col] & 0x0F);
+    }
+  }
+}
+
+Picture pictureOfFrame(const std::vector<uint32_t>& frame) {
+  Picture picture = unsentPicture();
+  paint(picture, 0, 0, 256, 64, frame.data());
+  return picture;
+}
+
+// Names the first wrong pixel instead of printing two whole pictures.
+testing::AssertionResult samePicture(const Picture& shown, const Picture& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] != expected[i]) {
+      return testing::AssertionFailure() << "column " << i % 256 << ", row " << i / 256 << " shows "
+                                         << shown[i] << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One data byte: the left pixel is in the high half.
+void putPair(Picture& picture, int x, int y, uint8_t pair) {
+  picture.at(y * 256 + x) = pair >> 4;
+  picture.at(y * 256 + x + 1) = pair & 0x0F;
+}
+
+// Reads the bytes of rectangle writes: two commands set the halves of the byte column, 0xB0 and
+// its argument set the row, and every data byte moves one byte column on.
+Picture pictureOfTOD9M0026(const std::vector<LinkByte>& bytes) {
+  Picture picture = unsentPicture();
+  int column = 0;
+  int row = 0;
+  bool rowFollows = false;
+  for (const LinkByte& b : bytes) {
+    if (b.kind == 'D') {
+      putPair(picture, 2 * column++, row, b.value);
+    } else if (rowFollows) {
+      row = b.value;
+      rowFollows = false;
+    } else if (b.value == 0xB0) {
+      rowFollows = true;
+    } else if (b.value < 0x10) {
+      column = (column & 0x70) | b.value;
+    } else if (b.value < 0x18) {
+      column = (column & 0x0F) | ((b.value & 0x07) << 4);
+    } else {
+      ADD_FAILURE() << "unexpected command " << int(b.value);
+    }
+  }
+  return picture;
+}
+
+// Reads the bytes of rectangle writes: 0x15 and 0x75 set the window, and the data after 0x5C
+// fills it row by row.
+Picture pictureOfOEL1M4005(const std::vector<LinkByte>& bytes) {
+  Picture picture = unsentPicture();
+  int command = 0;
+  int argument = 0;
+  int columns[2] = {0, 0};
+  int rows[2] = {0, 0};
+  int x = 0;
+  int y = 0;
+  for (const LinkByte& b : bytes) {
+    if (b.kind == 'C') {
+      command = b.value;
+      argument = 0;
+      x = columns[0] * 4;
+      y = rows[0];
+    } else if (command == 0x15 && argument < 2) {
+      columns[argument++] = b.value - CHOEL1M4005::kFirstColumn;
+    } else if (command == 0x75 && argument < 2) {
+      rows[argument++] = b.value;
+    } else if (command == 0x5C) {
+      EXPECT_LE(y, rows[1]);
+      putPair(picture, x, y, b.value);
+      x += 2;
+      if (x == columns[1] * 4 + 4) {
+        x = columns[0] * 4;
+        ++y;
+      }
+    } else {
+      ADD_FAILURE() << "unexpected data after command " << command;
+    }
+  }
+  return picture;
+}
 
 TEST(Oled, TOD9M0026InitialisationBytes) {
   RecordingLink link;
@@ -162,6 +277,9 @@
   EXPECT_EQ(link.bytes,
             (std::vector<LinkByte>{
                 {'C', 0x01}, {'C', 0x10}, {'C', 0xB0}, {'C', 0x05}, {'D', 0x23}, {'D', 0x45}}));
+  Picture expected = unsentPicture();
+  paint(expected, 2, 5, 4, 1, frame.data());
+  EXPECT_TRUE(samePicture(pictureOfTOD9M0026(link.bytes), expected));
 }
 
 TEST(Oled, TOD9M0026SendsEightPixelsAsOneWord) {
@@ -174,6 +292,14 @@
   // sending, they must leave in screen order: levels 1 and 2 as 0x12, up to 9 and 10 as 0x9A.
   EXPECT_EQ(link.values(),
             (std::vector<uint8_t>{0x00, 0x10, 0xB0, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}));
+  // Columns 202 to 255 of the last row: 27 bytes, which is no multiple of four, up to the edge.
+  link.bytes.clear();
+  frame = patternFrame();
+  EXPECT_EQ(oled.writeRect(203, 63, 53, 1, frame.data()), 0);
+  EXPECT_EQ(link.bytes.size(), 4u + 27u);
+  Picture expected = unsentPicture();
+  paint(expected, 202, 63, 54, 1, frame.data());
+  EXPECT_TRUE(samePicture(pictureOfTOD9M0026(link.bytes), expected));
 }
 
 TEST(Oled, OEL1M4005FullDisplayWindow) {
@@ -191,12 +317,17 @@
   // Level 0x1A is sent as 0xA, twice in a byte. ASSERT ends the test at the first wrong byte
   // instead of printing up to 8192 failures.
   for (size_t i = 7; i < link.bytes.size(); ++i) ASSERT_EQ(link.bytes[i], (LinkByte{'D', 0xAA}));
+  // A single level hides swapped pixels and rows, so a patterned frame goes out as well.
+  link.bytes.clear();
+  frame = patternFrame();
+  EXPECT_EQ(oled.writeRect(0, 0, 256, 64, frame.data()), 0);
+  EXPECT_TRUE(samePicture(pictureOfOEL1M4005(link.bytes), pictureOfFrame(frame)));
 }
 
 TEST(Oled, OEL1M4005PartialWindowRoundsToFourPixels) {
   RecordingLink link;
   Bound<CHOEL1M4005> oled(link);
-  std::vector<uint32_t> frame = frameOf(0);
+  std::vector<uint32_t> frame = patternFrame();
   EXPECT_EQ(oled.writeRect(6, 10, 3, 2, frame.data()), 0);
   // Pixels 4 to 11: column addresses 29 and 30, rows 10 and 11, four bytes a row.
   EXPECT_EQ(
@@ -204,6 +335,9 @@
       (std::vector<LinkByte>{
           {'C', 0x15}, {'D', 29}, {'D', 30}, {'C', 0x75}, {'D', 10}, {'D', 11}, {'C', 0x5C}}));
   EXPECT_EQ(link.bytes.size(), 7u + 8u);
+  Picture expected = unsentPicture();
+  paint(expected, 4, 10, 8, 2, frame.data());
+  EXPECT_TRUE(samePicture(pictureOfOEL1M4005(link.bytes), expected));
 }
 
 TEST(Oled, RectanglesOffTheDisplayAreCut) {
@@ -236,14 +370,16 @@
 class StripController : public Bound<CHTOD9M0026> {
  public:
   StripController() : Bound<CHTOD9M0026>(link) {}
-  // Replaces the driver's encoding, so no pixel is looked at here. The test sets result to make
-  // the writer see a failing controller.
-  int writeRect(int x, int y, int w, int h, const uint32_t*) override {
+  // Replaces the driver's encoding: the strip goes into the picture without any rounding. The test
+  // sets result to make the writer see a failing controller, which then shows nothing new.
+  int writeRect(int x, int y, int w, int h, const uint32_t* frame) override {
     strips.push_back({x, y, w, h});
+    if (result == 0) paint(shown, x, y, w, h, frame);
     return result;
   }
   RecordingLink link;
   std::vector<Strip> strips;
+  Picture shown = unsentPicture();
   int result = 0;
 };
 
@@ -273,13 +409,15 @@
   frame[10 * 256 + 20] = 0x30;
   writer.writeRect(frame.data(), {0, 0, 256, 64}, size, false);
   EXPECT_EQ(controller.strips, std::vector<Strip>{(Strip{10, 9, 11, 1})});
+  // The strips of all updates together leave the panel with the levels of the frame.
+  EXPECT_TRUE(samePicture(controller.shown, pictureOfFrame(frame)));
 }
 
 TEST(Oled, ChangeWriterCutsRectanglesAndStopsOnFailure) {
   StripController controller;
   CHgenericWriteChanges writer;
   writer.setController(&controller);
-  std::vector<uint32_t> frame = frameOf(0);
+  std::vector<uint32_t> frame = patternFrame();
   EXPECT_FALSE(writer.writeRect(frame.data(), {200, 60, 1000, 1000}, {256, 64}, false));
   EXPECT_EQ(controller.strips.size(), 4u);
   EXPECT_EQ(controller.strips[0], (Strip{200, 60, 56, 1}));
@@ -305,6 +443,51 @@
   // Row 30 comes again although its pixels are the same, so a failed strip must not be remembered
   // as shown.
   EXPECT_EQ(controller.strips, (std::vector<Strip>{{0, 30, 256, 1}, {0, 31, 256, 1}}));
+  // The panel shows the four areas asked for and nothing else.
+  Picture expected = unsentPicture();
+  paint(expected, 200, 60, 56, 4, frame.data());
+  paint(expected, 0, 0, 5, 5, frame.data());
+  paint(expected, 0, 0, 100, 2, frame.data());
+  paint(expected, 0, 30, 256, 2, frame.data());
+  EXPECT_TRUE(samePicture(controller.shown, expected));
+}
+
+// Sends updates through the change writer and a real driver. The link keeps all its bytes, so
+// pictureOf always gives what the panel shows after everything sent so far.
+template <class Driver>
+void checkUpdates(Picture (*pictureOf)(const std::vector<LinkByte>&)) {
+  RecordingLink link;
+  Bound<Driver> oled(link);
+  CHgenericWriteChanges writer;
+  writer.setController(&oled);
+  const GRChwgeneric::Size size{256, 64};
+  std::vector<uint32_t> frame = patternFrame();
+  EXPECT_FALSE(writer.writeRect(frame.data(), {0, 0, 256, 64}, size, false));
+  EXPECT_TRUE(samePicture(pictureOf(link.bytes), pictureOfFrame(frame)));
+
+  // An odd column, both ends of a strip and the last pixel. The driver rounds these strips out,
+  // and the neighbours it sends along must keep their levels.
+  for (int i : {3 * 256 + 41, 9 * 256 + 10, 9 * 256 + 21, 63 * 256 + 255}) frame[i] ^= 0x0F;
+  EXPECT_FALSE(writer.writeRect(frame.data(), {0, 0, 256, 64}, size, false));
+  EXPECT_TRUE(samePicture(pictureOf(link.bytes), pictureOfFrame(frame)));
+
+  // Eight more bytes reach past the address commands of either driver, so the link fails in the
+  // middle of the pixels of row 30.
+  for (int i = 30 * 256; i < 32 * 256; ++i) frame[i] ^= 0x0F;
+  link.failFrom = static_cast<int>(link.bytes.size()) + 8;
+  EXPECT_TRUE(writer.writeRect(frame.data(), {0, 0, 256, 64}, size, false));
+  EXPECT_FALSE(samePicture(pictureOf(link.bytes), pictureOfFrame(frame)));
+  link.failFrom = -1;
+  EXPECT_FALSE(writer.writeRect(frame.data(), {0, 0, 256, 64}, size, false));
+  EXPECT_TRUE(samePicture(pictureOf(link.bytes), pictureOfFrame(frame)));
+}
+
+TEST(Oled, ChangeWriterAndTOD9M0026ShowTheFrame) {
+  checkUpdates<CHTOD9M0026>(pictureOfTOD9M0026);
+}
+
+TEST(Oled, ChangeWriterAndOEL1M4005ShowTheFrame) {
+  checkUpdates<CHOEL1M4005>(pictureOfOEL1M4005);
 }
 
 }  // namespace
